The walk's checks on the arrears trend window look at the 合计 label, the column count and the 增减 heading, but at no figure. A wrong change or total would pass unnoticed. They should also confirm that each row's 增减 agrees with its months, and that the 合计 row adds up the projects.

Today arrearsChecks compares the 合计 label in the last row, the number of columns, and the heading 增减 over the last column. These are all texts and dimensions, and no amount is read. The trend's purpose lies in its amounts, and the grid's contract in ArrearsEngine.h is precise: 增减 is the last month minus the first, and the closing row covers the company. A reversed subtraction or a total that misses a project would leave the label, the column count and the heading correct, so these checks would still pass.

I check the grid against itself instead of writing expected amounts into the test. Fixed amounts would depend on the demo data and probably on the cut-off month of the run, whereas the two relations hold for any data. For each row from fixedRows() through the total row, the last column must equal the column before it minus ArrearsCol::FirstMonth. For each column from FirstMonth through 增减, the total must equal the sum over the rows above it. With kArrearsDefaultMonths at 12 the grid has 15 columns, so the last month is column 13 and 增减 is column 14.

Suppose a project owes 100.00 in the first month and 80.00 in the last, and its 增减 cell wrongly reads 20.00. The present checks accept this, while the new one expects -20.00 and fails. Likewise, if two projects owe 100.00 and 50.50 in a month and 合计 shows 100.00, nothing fails today, but the new sum of 150.50 exposes the error.

The cells hold text, so a small helper converts them. It reads a blank cell as zero, because a project that owes nothing might be left blank, and it fails on any other text that is not a number, so a malformed cell cannot silently count as zero. Sums of doubles are not exact, so I compare within 0.005, which is less than one cent and still catches a difference of 0.01. The total row takes part in the 增减 check as well, since its change must follow from its own months. The checks only read the grid, so they leave the window's state as it was.

@@ -44,6 +44,16 @@
     // opens another.
     click(child<QPushButton>(w, "Command1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The amount in a grid cell: a blank cell counts as 0, any other text must be a number.
+double amountAt(const ui::FlexGrid *grid, int r, int c)
+{
+    const QString text = grid->textMatrix(r, c);
+    bool ok = text.isEmpty();
+    const double amount = ok ? 0.0 : text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << r << ", column " << c << ": " << text.toStdString();
+    return amount;
 }
 
 // The receivable window's 催缴通知: the reminders of its run, each total equal to the customer's 未收物业费.
@@ -239,6 +249,19 @@
     // One column per default month from FirstMonth on, plus a last column headed 增减.
     EXPECT_EQ(grid->cols(), reports::ArrearsCol::FirstMonth + reports::kArrearsDefaultMonths + 1);
     EXPECT_EQ(grid->textMatrix(0, grid->cols() - 1), QStringLiteral("增减"));
+    // 增减 is the last month minus the first, on the 合计 row too.
+    const int totalRow = grid->rows() - 1, changeCol = grid->cols() - 1;
+    for (int r = grid->fixedRows(); r <= totalRow; ++r)
+        EXPECT_NEAR(amountAt(grid, r, changeCol),
+                    amountAt(grid, r, changeCol - 1) - amountAt(grid, r, reports::ArrearsCol::FirstMonth), 0.005)
+            << "row " << r;
+    // 合计 adds up the projects in every month and in 增减.
+    for (int c = reports::ArrearsCol::FirstMonth; c <= changeCol; ++c) {
+        double sum = 0;
+        for (int r = grid->fixedRows(); r < totalRow; ++r)
+            sum += amountAt(grid, r, c);
+        EXPECT_NEAR(amountAt(grid, totalRow, c), sum, 0.005) << "column " << c;
+    }
     dialogs.clear();
 }
 
